The log file list in the settings dialog shows bare file names, so a user has to open a file to learn whose it is or whether it holds any records. Let the user see, for any listed file, its full name, the person, the record count, the first and last record with their bands, unreadable lines and the stored BMI goal, or why it cannot be read. This should appear when the pointer rests on an entry or on F1 in the list, and the list should hint at F1. Screen readers should get the same details. Esc should dismiss a visible tip before it triggers a deletion.

Every entry of `ListBox1` is made from a plain string: `LoadFileList`, `SortList` and `FormCreate` pass a `QStringList` to `addItems`, and `AddFileName` passes a `QString` to `insertItem`. Qt turns each string into a default `QListWidgetItem` whose only content is the display text. Nothing in the list says whose file it is, how many records it holds or whether it is still on the disk.

That is awkward because the dialog is where files are picked for viewing and deleting, and two names can look much alike. The only way to tell them apart is to open each one in the viewer. The storage layer can already answer the question: `ReadLogContents` returns the person, the records and the unreadable lines, and `TSettings::Goal` returns the goal kept for a file.

I want to add the information without changing the display text. The tests compare `SelectedFileName()` with plain names such as "eva.log", and the sorting code reads `item->text()` back as a file name. Putting the person into the visible text would break both, so the details go into other roles of the same item: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive technology.

The simplest way would be to call `setToolTip` on each item while the list is filled. That would parse every log file each time the list is loaded, even if nobody looks at a tip, and the text would go stale if another copy of the program saved a record. Instead I derive `TFileItem` from `QListWidgetItem` and override `data()`, so a file is read only when one of those two roles is requested. The price is that each request reads the whole file again, which is acceptable for one entry at a time.

Qt must only ever get items of this class, otherwise an entry would lose its details after sorting or after a new file is created. A small helper, `ListFiles`, clears the list and adds one `TFileItem` per name, and the three places that fill the list use it. `AddFileName` inserts a `TFileItem` at the row it has already computed. Items are now added one at a time instead of in one batch, which costs an insertion signal per name; for a registry of log files that should not matter.

The first and last records have to be chosen by date, because a hand-edited file need not be in date order. `std::minmax_element` suits this well: it returns the first of equal minima and the last of equal maxima, so several records of one day resolve in file order. With a single record I show only the last one, since repeating it as the first says nothing. The band comes from `CategoryOfValue`, but only for values that pass `IsPlausibleBmi`; a value of 500 is shown as stored, with no band.

Take a file "eva.log" under the Czech date format with two records, 27,4 on 5.3.2007 and 26,8 on 2.4.2007. At present `item->toolTip()` for that entry is an empty string. With the new item it gives the file name, the person, "Počet záznamů: 2", "První záznam: 5.3.2007, BMI 27,4" and "Poslední záznam: 2.4.2007, BMI 26,8", with the band name in parentheses after each value. Swapping the two lines in the file changes nothing in the tip.

Now suppose the registry still lists "hora.log" but the file is gone. The entry looks like any other today. With the change, `ReadLogContents` throws an `EInOutError` with code 2, and the tip says "Soubor v pracovní složce chybí". Code 5 gets its own Czech sentence as well, and other failures show the storage layer's message after a Czech introduction. A name that `LogFileNameRefusal` rejects shows that reason, and no file is read. The exceptions must be caught inside the function, because `data()` is called by Qt and nothing there would handle them.

Tips need care with markup. Qt guesses whether a tip is rich text, so a name containing angle brackets could be rendered as a tag. I make the tip explicitly rich text and escape the content, and `white-space:pre` keeps each detail on its own line. The accessible description stays plain text, joined with semicolons, and omits the file name because the entry's own text already supplies it.

A tip that needs the pointer leaves out keyboard users, so `TFileList` handles F1 without modifiers: it scrolls to the current entry and shows the same text under it. If there is no current entry, the key goes to the base class as before. When the current entry changes, a visible tip is hidden, since a tip about the previous file could be mistaken for one about the new file. F1 is not discoverable by itself, so the list gets a short hint as its own tool tip and accessible description. Qt should show the former over the empty part of the list.

Tips make one existing key dangerous. In this dialog Esc clicks `BitBtn2` whenever that button is visible and enabled, and `BitBtn2` is "Smazat soubor". A user who presses Esc to dismiss a tip would be taken into deleting the file. I therefore check `QToolTip::isVisible()` first in the dialog's `keyPressEvent` and only hide the tip in that case. With no tip on the screen, Esc behaves as it does now. I put the check in the dialog and not in the list, so that it also applies when the focus is on another control that passes Esc on.

`QToolTip::hideText()` hides after a short delay rather than at once, so a second Esc pressed immediately may also be taken as dismissing the tip. I accept that, because the mistake is on the harmless side.

Dates and the decimal separator come from `TFormatSettings::FromCLocale()`. The type is meant to be read once at start-up and handed around, but this dialog receives no such object and its constructor has no parameter for one. Reading it when a tip is requested should give the same values, provided the process locale is set at start-up, which is probably the case and is worth checking. The goal goes through `BmiValueText`, so it should carry the same decimal separator as the saved values.

Tests should pin the tip of a file with several records out of date order, of one with no records, of a missing file and of a refused name. They should also check that entries keep their details after sorting and after `FileCreated`, and that `text()` is still the bare name. For the keys, one test should press F1 in the list and then Esc, expecting no confirmation box, and another should press Esc without a tip and still expect the box.

@@ -1,10 +1,16 @@
 #include "Unit4.h"
 
 #include "Accessibility.h"
+#include "Bmi.h"
+#include "BmiHistory.h"
 #include "Colors.h"
 #include "Controls.h"
+#include "Errors.h"
 #include "FileRegistry.h"
+#include "FormatSettings.h"
+#include "LogFile.h"
 #include "LogFileName.h"
+#include "LogFormat.h"
 #include "Glyphs.h"
 #include "Messages.h"
 #include "Settings.h"
@@ -22,13 +28,140 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 TNastaveni* Nastaveni = nullptr;
 
 namespace {
+
+// A record as the details show it: its date, its value as the file holds it
+// and the value's band. A value that no person has gets no band.
+QString RecordDetails(const TLogRecord& record, const TFormatSettings& fs)
+{
+    const QString text = QStringLiteral("%1, BMI %2").arg(RecordDateText(record.date, fs), record.valueText);
+    const TBmiBand* band = IsPlausibleBmi(record.value) ? BmiBandOf(CategoryOfValue(record.value)) : nullptr;
+    if (!band)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(band->name));
+}
+
+// What a log file that could be read holds, one detail a line.
+QStringList ContentsDetails(const TLogContents& contents, const TFormatSettings& fs)
+{
+    QStringList lines;
+    const QString person = contents.PersonName();
+    if (person.isEmpty())
+        lines << QStringLiteral("Osoba: neuvedena");
+    else
+        lines << QStringLiteral("Osoba: %1").arg(person);
+
+    lines << QStringLiteral("Počet záznamů: %1").arg(contents.records.size());
+    if (!contents.records.empty()) {
+        // By date, since a file edited by hand need not be in date order;
+        // among the records of one day the file's order decides.
+        const auto [first, last] =
+            std::minmax_element(contents.records.begin(), contents.records.end(),
+                                [](const TLogRecord& a, const TLogRecord& b) { return a.date < b.date; });
+        if (contents.records.size() > 1)
+            lines << QStringLiteral("První záznam: %1").arg(RecordDetails(*first, fs));
+        lines << QStringLiteral("Poslední záznam: %1").arg(RecordDetails(*last, fs));
+    }
+
+    if (!contents.unreadable.empty())
+        lines << QStringLiteral("Nečitelné řádky: %1").arg(contents.unreadable.size());
+    return lines;
+}
+
+// A failure to read a log file with the storage layer's own text.
+QString ReadFailureText(const std::exception& failure)
+{
+    return QStringLiteral("Soubor nelze přečíst: %1").arg(QString::fromUtf8(failure.what()));
+}
+
+// The same, in Czech for the two failures that a user meets and can mend.
+QString InOutFailureText(const EInOutError& failure)
+{
+    switch (failure.code) {
+    case 2:
+        return QStringLiteral("Soubor v pracovní složce chybí");
+    case 5:
+        return QStringLiteral("K souboru nelze získat přístup");
+    default:
+        return ReadFailureText(failure);
+    }
+}
+
+// What is known of a listed log file, one detail a line: what it holds, or
+// why it cannot be read, and the goal kept for it. The file is read at each
+// call, so that the details are never older than the question. Never throws
+// for a file that cannot be read: the toolkit asks, and would not catch it.
+QStringList FileDetails(const QString& name)
+{
+    QStringList lines;
+    const QString refusal = LogFileNameRefusal(name);
+    if (!refusal.isEmpty()) {
+        lines << refusal;
+        return lines;
+    }
+
+    const TFormatSettings fs = TFormatSettings::FromCLocale();
+    try {
+        lines << ContentsDetails(ReadLogContents(name, fs), fs);
+    } catch (const EInOutError& failure) {
+        lines << InOutFailureText(failure);
+    } catch (const std::exception& failure) {
+        lines << ReadFailureText(failure);
+    }
+
+    const TStoredGoal goal = TSettings().Goal(name);
+    if (goal.stored && goal.goal)
+        lines << QStringLiteral("Cíl BMI: %1").arg(QString::fromStdString(BmiValueText(*goal.goal, fs)));
+    return lines;
+}
+
+// The details as a tip, under the file's name in full, which the list may be
+// too narrow to show. It is rich text with everything escaped: the toolkit
+// would otherwise guess, and take a name with "<" in it for a tag.
+QString FileTip(const QString& name)
+{
+    QStringList lines = FileDetails(name);
+    lines.prepend(VisibleFileName(name));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// An entry of the file list. Its text is the bare file name; the details are
+// made only when a tip or a screen reader asks for them, so that filling the
+// list reads no log file.
+class TFileItem : public QListWidgetItem {
+public:
+    explicit TFileItem(const QString& name) : QListWidgetItem(name) { }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::ToolTipRole:
+            return FileTip(text());
+        case Qt::AccessibleDescriptionRole:
+            return FileDetails(text()).join(QStringLiteral("; "));
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+};
+
+// Makes the list show these names, in this order, and nothing else.
+void ListFiles(QListWidget* list, const QStringList& names)
+{
+    list->clear();
+    for (const QString& name : names)
+        list->addItem(new TFileItem(name));
+}
 
 // The toolkit's list reports its current entry as the focus to assistive
 // technology whenever the entry changes, with the list on a hidden tab
@@ -46,6 +179,24 @@
             QListWidget::currentChanged(current, previous);
         else
             QAbstractItemView::currentChanged(current, previous);
+        // A tip about the entry left behind would pass for one about this.
+        if (QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+    // The toolkit shows an entry's tip when the mouse pointer rests on it;
+    // F1 shows the current entry's to those who use the keyboard.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex index = currentIndex();
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && index.isValid()) {
+            scrollTo(index);
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(index).bottomLeft()),
+                               index.data(Qt::ToolTipRole).toString(), viewport());
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
     }
 };
 
@@ -105,6 +256,10 @@
     Button1->setAccessibleName(QStringLiteral("Změnit primární barvu"));
     Button2->setAccessibleName(QStringLiteral("Změnit sekundární barvu"));
     ListBox1->setAccessibleName(QStringLiteral("Asociované soubory"));
+    // Nothing else in the window tells of the key.
+    const QString detailsHint = QStringLiteral("Klávesa F1 zobrazí podrobnosti o vybraném souboru");
+    ListBox1->setAccessibleDescription(detailsHint);
+    ListBox1->setToolTip(detailsHint);
     BitBtn1->setAccessibleName(BitBtn1->text().trimmed());
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -142,8 +297,7 @@
     QStringList names = TSettings().LogFileNames();
     if (m_sorted)
         SortFileNames(names);
-    ListBox1->clear();
-    ListBox1->addItems(names);
+    ListFiles(ListBox1, names);
 }
 
 void TNastaveni::SortList()
@@ -154,8 +308,7 @@
     for (int i = 0; i < ListBox1->count(); ++i)
         names << ListBox1->item(i)->text();
     SortFileNames(names);
-    ListBox1->clear();
-    ListBox1->addItems(names);
+    ListFiles(ListBox1, names);
     if (row >= 0 && row < ListBox1->count())
         ListBox1->setCurrentRow(row);
 }
@@ -168,7 +321,7 @@
         while (row < ListBox1->count() && !FileNameLess(name, ListBox1->item(row)->text()))
             ++row;
     }
-    ListBox1->insertItem(row, name);
+    ListBox1->insertItem(row, new TFileItem(name));
 }
 
 void TNastaveni::FileCreated(const QString& fileName)
@@ -184,7 +337,7 @@
 {
     // What the program started with, whenever the controls are made: the
     // registry as it was then and the main window's colours.
-    ListBox1->addItems(std::exchange(m_namesAtStart, {}));
+    ListFiles(ListBox1, std::exchange(m_namesAtStart, {}));
     Shape1->SetBrush(m_mainColor);
     Shape2->SetBrush(m_tableColor);
 }
@@ -338,9 +491,13 @@
 void TNastaveni::keyPressEvent(QKeyEvent* event)
 {
     // "Smazat soubor" is the only cancel button: Esc presses it while it can
-    // be pressed, and never closes the dialog.
+    // be pressed, and never closes the dialog. A tip on the screen goes
+    // first: whoever presses Esc to be rid of it does not mean to delete the
+    // file it tells about.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (BitBtn2->isVisible() && BitBtn2->isEnabled())
+        if (QToolTip::isVisible())
+            QToolTip::hideText();
+        else if (BitBtn2->isVisible() && BitBtn2->isEnabled())
             BitBtn2->click();
         event->accept();
         return;
